In the segments panel of the conditions grid, segments can only be ticked one at a time. A search narrows the list, but taking over its matches still needs a click on each. A search also hides ticked segments without any sign, although Apply stores them. Users should be able to tick or untick everything currently listed in one step, list just the ticked segments, and see how many are ticked and how many of those are hidden. The panel should open with the whole list, and Apply should keep storing hidden ticks.

The panel has a search field and a list of checkable items. The handler for textChanged walks over lbSegments and hides every item whose text does not contain the search text, ignoring case. That is all the help it gives: the ticks are still set item by item. A column can carry many segments, since SegmentEntries goes on to about position 1300 of the column, so a filter on a large group of similar names costs a lot of clicking.

The second weakness follows from the same handler. Hidden items stay in the list with their check state, and ApplySegmentsPanel reads every item, hidden or not. That is the right behaviour, because a search should not drop ticks. However, the panel never says that ticked items are out of sight, so a user can press Apply with a search active and store more than the list shows.

I want four things in the panel: a button that ticks the shown items, a button that unticks them, a box that limits the list to ticked items, and a label with the counts. They belong together because they all depend on two facts about an item, whether it is shown and whether it is ticked. The label also makes the two bulk buttons safe to use, as it tells what lies outside the current view.

Take a list of Berlin, Bern, Bremen and Paris with only Berlin ticked, and the search text "ber". Under the present lines Berlin and Bern stay visible, and Bern has to be clicked by hand. Under the new lines the label reads "Ticked: 1 / 4", and one press of "Tick shown" ticks Bern while leaving Bremen and Paris alone. The label then reads "Ticked: 2 / 4".

If the search text now changes to "par", only Paris is visible in both versions. Today nothing tells that Berlin and Bern are still ticked. With the label the panel reads "Ticked: 2 / 4 (2 hidden)". Apply passes the same four entries in either case, with Berlin and Bern ticked, so the new text describes what already happens and does not alter it.

A single tri-state check box for all shown items looks tempting, but it fits badly. Once a QCheckBox is tri-state, a click on the unchecked box leads to the partial state first, which means nothing as a command. Two plain buttons say exactly what they do, and I can disable the one that would have no effect. When a search matches nothing, both are disabled.

The "Only ticked" box raises the question of what happens when an item is unticked while the box is on. Hiding it at once would make a slip hard to undo, because the item would vanish under the mouse. I therefore evaluate visibility only when the search text or the box changes. The same rule lets "Untick shown" be reversed with "Tick shown", since the items are still listed afterwards.

The search text and the box have to work together, so both signals go to one refilter lambda that reads the current text and the current box state. An item is shown when it contains the text and, with the box on, is also ticked. With the box off the test is the same as today's, and an empty text still matches every name.

The helpers can be free functions in the anonymous namespace that take the list or the panel as a parameter. They need nothing private from the dialog, so the class declaration can stay as it is. The label, the box and the two buttons get object names like the other controls here, and the code outside CreateSegmentsPanel finds them in pnlSegments by those names. A lookup by name is slightly less direct than a member, but it is cheap compared with the walk over the list that goes with it.

The counts must also follow a tick made by hand, so I connect itemChanged of lbSegments. This has a consequence for code that changes many items. Each changed check state would emit itemChanged and count the whole list again, which is quadratic work. The bulk function therefore blocks the signals of the list while it runs, and its caller updates the controls once afterwards.

FillSegmentsPanel needs the same care, because setFlags and setCheckState on an item already in the list both emit the signal. A QSignalBlocker on lbSegments before the loop avoids that, and the controls are updated once after the wait cursor is restored. Blocking the widget does not stop the view from repainting, because the view listens to the signals of its model and not to its own.

Each fill has to start from a clean view. The search text is already cleared there, and the "Only ticked" box has to be switched off too, or it would stay on above a newly filled list that shows unticked segments as well. I switch it off after lbSegments is cleared, so the refilter it sets off has no items to walk over. The controls then get their real values after the loop.

ApplySegmentsPanel needs no new logic, since its loop runs over all items by index and ignores visibility. Only its comment is too narrow, because it names the search as the one reason for a hidden item. The bulk buttons change check states in the list and do not touch the condition, so their ticks are stored through Apply like those made by hand.

A test should fill a panel with known segments, set a search text, press "Tick shown" and check that only the matching items changed. It should then alter the search so that ticked items are hidden, compare the label with the expected counts, and apply to confirm that the hidden ticks reach the condition. Further cases are worth pinning down: an item unticked with "Only ticked" on stays listed until the next search or toggle, both buttons are disabled when nothing matches, and a refill switches the box off. The new texts go through TranslateText where I build them directly, so their translations probably still have to be added to the dictionary.

@@ -8,9 +8,11 @@
 #include "ovTranslate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,74 @@
   ccIncludeEmpty,
   ccORCondition
 };
+
+// How many segments in the panel's list are ticked. Shown items are those that the search and the
+// "Only ticked" box leave visible. Ticked counts the hidden ones as well, because
+// ApplySegmentsPanel stores their ticks too.
+struct TTickCounts {
+  int Ticked = 0;
+  int ShownTicked = 0;
+  int ShownUnticked = 0;
+};
+
+TTickCounts CountTicks(const QListWidget& AList) {
+  TTickCounts counts;
+  for (int i = 0; i < AList.count(); ++i) {
+    const QListWidgetItem& item = *AList.item(i);
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked)
+      ++counts.Ticked;
+    if (item.isHidden())
+      continue;
+    if (ticked)
+      ++counts.ShownTicked;
+    else
+      ++counts.ShownUnticked;
+  }
+  return counts;
+}
+
+// Shows the items that contain AText, with AOnlyTicked just the ticked ones among them, and hides
+// the others. An empty text is contained in every name.
+void ShowMatchingSegments(QListWidget& AList, const QString& AText, bool AOnlyTicked) {
+  for (int i = 0; i < AList.count(); ++i) {
+    QListWidgetItem& item = *AList.item(i);
+    const bool matches = item.text().contains(AText, Qt::CaseInsensitive);
+    const bool ticked = item.checkState() == Qt::Checked;
+    item.setHidden(!matches || (AOnlyTicked && !ticked));
+  }
+}
+
+// Ticks or unticks the shown items and leaves the hidden ones as they are. The list's signals are
+// blocked, or each item would have all of them counted again; the caller calls UpdateTickControls
+// once afterwards.
+void TickShownSegments(QListWidget& AList, bool ATicked) {
+  const QSignalBlocker blocker(&AList);
+  for (int i = 0; i < AList.count(); ++i) {
+    QListWidgetItem& item = *AList.item(i);
+    if (!item.isHidden())
+      item.setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Brings the count and the two buttons for the shown items in line with the list. For 12 ticked
+// segments out of 340, 5 of them hidden, the text is "Ticked: 12 / 340 (5 hidden)". A button that
+// would change nothing is disabled.
+void UpdateTickControls(const QFrame& APanel, const QListWidget& AList) {
+  const TTickCounts counts = CountTicks(AList);
+  QString text = QStringLiteral("%1: %2 / %3")
+                     .arg(TranslateText(QStringLiteral("Ticked")))
+                     .arg(counts.Ticked)
+                     .arg(AList.count());
+  const int hidden = counts.Ticked - counts.ShownTicked;
+  if (hidden > 0)
+    text += QStringLiteral(" (%1 %2)").arg(hidden).arg(TranslateText(QStringLiteral("hidden")));
+  APanel.findChild<QLabel*>(QStringLiteral("lbTickedCount"))->setText(text);
+  APanel.findChild<QPushButton*>(QStringLiteral("bTickShown"))
+      ->setEnabled(counts.ShownUnticked > 0);
+  APanel.findChild<QPushButton*>(QStringLiteral("bUntickShown"))
+      ->setEnabled(counts.ShownTicked > 0);
+}
 
 } // namespace
 
@@ -100,13 +170,32 @@
   edSegmentsSearch->setClearButtonEnabled(true);
   lbSegments = new QListWidget;
   lbSegments->setObjectName(QStringLiteral("lbSegments"));
+  auto* onlyTicked = new QCheckBox(TranslateText(QStringLiteral("Only ticked")));
+  onlyTicked->setObjectName(QStringLiteral("cbOnlyTicked"));
+  auto* tickedCount = new QLabel;
+  tickedCount->setObjectName(QStringLiteral("lbTickedCount"));
   // Items that do not match are hidden, not removed, so ApplySegmentsPanel still reads their
-  // ticks. An empty search text is contained in every name and shows the whole list again.
-  connect(edSegmentsSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
-    for (int i = 0; i < lbSegments->count(); ++i)
-      lbSegments->item(i)->setHidden(
-          !lbSegments->item(i)->text().contains(AText, Qt::CaseInsensitive));
-  });
+  // ticks. What is shown is decided only here, when the search text or the box changes: an item
+  // unticked while the box is on stays in view, and a slip can be undone.
+  const auto refilter = [this, onlyTicked] {
+    ShowMatchingSegments(*lbSegments, edSegmentsSearch->text(), onlyTicked->isChecked());
+    UpdateTickControls(*pnlSegments, *lbSegments);
+  };
+  connect(edSegmentsSearch, &QLineEdit::textChanged, this, refilter);
+  connect(onlyTicked, &QCheckBox::toggled, this, refilter);
+  // A tick set by hand.
+  connect(lbSegments, &QListWidget::itemChanged, this,
+          [this] { UpdateTickControls(*pnlSegments, *lbSegments); });
+  QPushButton* tickShown = EditorButton(QStringLiteral("bTickShown"), QStringLiteral("Tick shown"));
+  QPushButton* untickShown =
+      EditorButton(QStringLiteral("bUntickShown"), QStringLiteral("Untick shown"));
+  // Like a tick set by hand, these reach the condition only through ApplySegmentsPanel.
+  const auto setShown = [this](bool ATicked) {
+    TickShownSegments(*lbSegments, ATicked);
+    UpdateTickControls(*pnlSegments, *lbSegments);
+  };
+  connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+  connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
   QPushButton* asText = EditorButton(QStringLiteral("bEditAsText"), QStringLiteral("Edit as text"));
   QPushButton* apply = EditorButton(QStringLiteral("bApply"), QStringLiteral("Apply"));
   connect(asText, &QPushButton::clicked, this, &TfmFiltersRatiosPlan::EditSegmentsAsText);
@@ -115,9 +204,19 @@
   buttons->addWidget(asText);
   buttons->addStretch();
   buttons->addWidget(apply);
+  auto* view = new QHBoxLayout;
+  view->addWidget(onlyTicked);
+  view->addStretch();
+  view->addWidget(tickedCount);
+  auto* shownButtons = new QHBoxLayout;
+  shownButtons->addWidget(tickShown);
+  shownButtons->addWidget(untickShown);
+  shownButtons->addStretch();
   auto* layout = new QVBoxLayout(pnlSegments);
   layout->addWidget(edSegmentsSearch);
+  layout->addLayout(view);
   layout->addWidget(lbSegments, 1);
+  layout->addLayout(shownButtons);
   layout->addLayout(buttons);
   pnlSegments->resize(320, 360);
   pnlSegments->hide();
@@ -305,7 +404,10 @@
 // Lists the segments for FSegmentsRow, which the caller sets beforehand. The ticks come from the
 // condition, so whatever was ticked but not applied is lost.
 void TfmFiltersRatiosPlan::FillSegmentsPanel() {
+  // Each fill starts with the whole list in view. The items go first, so resetting the box and the
+  // search below has nothing to filter.
   lbSegments->clear();
+  pnlSegments->findChild<QCheckBox*>(QStringLiteral("cbOnlyTicked"))->setChecked(false);
   edSegmentsSearch->clear();
   if (FSegmentsRow < 0 || FSegmentsRow >= int(FConditionRows.size()))
     return;
@@ -313,6 +415,9 @@
   TKDXParameter* condition = ConditionAt(FSegmentsRow);
   if (!column || !condition)
     return;
+  // Setting the flags and the tick of an item emits itemChanged, which would count the whole list
+  // for each item; it is counted once at the end instead.
+  const QSignalBlocker blocker(lbSegments);
   // No return may come between this call and the restore below, or the wait cursor would stay.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const TSegmentEntry& entry : SegmentEntries(*condition, *column)) {
@@ -322,6 +427,7 @@
     item->setCheckState(entry.Ticked ? Qt::Checked : Qt::Unchecked);
   }
   QApplication::restoreOverrideCursor();
+  UpdateTickControls(*pnlSegments, *lbSegments);
 }
 
 void TfmFiltersRatiosPlan::ApplySegmentsPanel() {
@@ -329,8 +435,8 @@
   edSegmentsSearch->clear();
   if (condition) {
     std::vector<TSegmentEntry> entries;
-    // Reads each item, including those the search had hidden, and passes unticked ones along as
-    // well, so a segment can be switched off.
+    // Reads each item, including those hidden by the search or the "Only ticked" box, and passes
+    // unticked ones along as well, so a segment can be switched off.
     for (int i = 0; i < lbSegments->count(); ++i)
       entries.push_back({lbSegments->item(i)->text(), lbSegments->item(i)->checkState() == Qt::Checked});
     ApplySegments(*condition, entries);
